The modifier-click search test says that neither the selected key nor the selection marker moves, yet it checks only the key. A marker that jumps to the searched item goes unnoticed. The test should hold the marker to that statement, and show that a plain click on O13 still moves it.

The comment in the loop says "Neither the key nor the marker moved", but the only check under it is that Key() is still "O1". The key and the marker are separate state: the key is the manager's SelectedSpriteKey, while the marker is the palette's own ObjSelectedObject. A palette that moves the marker before it notices the modifier therefore passes. The lines just above make this mistake plausible, because the clicked item is remembered as selectedItem even though it is not selected.

I take the marker once O1 is selected, require that it exists and is active, and keep its world position. Each modifier case then expects the marker to be active and at that same position. I prefer this to comparing the marker with the position of the O1 item, because that would assume how the palette aligns the two. The active check matters as well, since a marker that is switched off in place keeps its position.

A check that something stays put is weak if that thing never moves. After the loop I therefore click O13 without a modifier and expect the key "O13", a marker position different from the kept one, an open ListNumberChocolate and no launch in opened. This also backs the existing comment that a plain click on O13 would open that list. I clear opened first, so the search launch of the last case does not count. ListNumberChocolate has just been checked as closed, so this click has to open it rather than toggle it shut.

Take a Control click on O13 that leaves the key at "O1" but puts the marker on O13. The present checks of the key and the list both accept it, whereas the new position check rejects it. With correct behaviour the marker keeps its place on O1 through both cases and leaves it only at the plain click. The comparisons use Vec3's equality, which GameObject's setters already rely on, and exact equality is right because an untouched marker is not recalculated to a new place.

@@ -277,6 +277,12 @@
   // O1 is selected by a plain click first, so that finding O1 again later proves the modifier
   // clicks selected nothing.
   ASSERT_EQ(Key(), "O1");
+  // The marker now stands on O1. Its place is kept, so that each modifier click can be held
+  // against it.
+  GameObject* marker = palettes.obstacle->ObjSelectedObject.Get();
+  ASSERT_NE(marker, nullptr);
+  ASSERT_TRUE(marker->ActiveSelf());
+  const engine::Vec3 markedPlace = marker->Position();
 
   struct Case { engine::KeyCode modifier; const char* item; const char* address; };
   // Shift searches with the type obs and Control with drop. The item's variant is cut off at the
@@ -303,11 +309,21 @@
     // The clicked item is still remembered as selectedItem, although the selected key does not
     // follow it.
     EXPECT_EQ(palettes.obstacle->selectedItem.Get()->Name(), c.item);
-    // Neither the key nor the marker moved.
+    // Neither the key nor the marker moved, and the marker was not hidden either.
     EXPECT_EQ(Key(), "O1");
+    EXPECT_TRUE(marker->ActiveSelf());
+    EXPECT_EQ(marker->Position(), markedPlace);
     // A plain click on O13 would open this list; with the modifier held it stays closed.
     EXPECT_FALSE(Shown(palettes.obstacle->ListNumberChocolate));
   }
+  // With the modifiers up again the same item is selected: the marker leaves O1, the list opens
+  // and no page does.
+  opened.clear();
+  ClickItem(MenuType::Obstacle, "O13");
+  EXPECT_EQ(Key(), "O13");
+  EXPECT_NE(marker->Position(), markedPlace);
+  EXPECT_TRUE(Shown(palettes.obstacle->ListNumberChocolate));
+  EXPECT_TRUE(opened.empty());
 
   // The name goes into the address encoded: it cannot add parameters.
   EXPECT_EQ(MapToolSelectObject::BlockSearchAddress("obs", "O8&x=1 y.H1").value(),
